The idle-stop test ends once the unused stream has gone quiet, so nothing pins down what a host gets when it comes back. Check that the old frame is no longer served and that the next crop brings a new stream showing the current screen, because hosts pause and resume.

The idle-stop test takes `last` with `cropOnce`, waits for the "[zorsck] stream stopped (idle)" line, sees that no more frames arrive and counts one "[zorsck] stream stopped" line. It ends there. A library that stops correctly but keeps serving its final frame, or never starts again, would pass. The public header promises more: `zor_sck_crop_seq` answers `ZOR_SCK_FRAME_GONE` once the stream has ended, and a crop without a running stream starts one and answers `ZOR_SCK_NO_FRAME_YET` until a frame is there.

I continue the existing test instead of writing a separate one, because reaching an idle stop costs more than five seconds and this test has already paid for it. The checks on the returning calls come after the count of stopped lines, so those calls cannot disturb the timing or the quiet period that the test measures first.

A status of `ZOR_SCK_OK` alone would not tell a fresh frame from a stale one, so the screen has to change while no stream runs. The fixture paints generation 1, and I check that `last.pixels` hold it, which gives the later comparison a known starting point. After the stop I paint generation 2. The two generations differ in every pixel, so a crop of `kProbe` that still came from the old stream would fail `holdsPattern` with 2. The status of the first returning crop is checked on its own, because `cropWhenReady` polls past `ZOR_SCK_NO_FRAME_YET` and would hide whether that was the first answer.

For example, if the library answered that first crop with status 0 and generation 1 pixels, the present test would pass, while the extended one fails on the expected status 1. With the documented behaviour, `last.seq` gives status 3, the first crop gives 1, polling ends at 0 with generation 2, and the stream has been started twice. I do not compare `back.seq` with `last.seq`, since the header does not say how sequence numbers continue across streams.

@@ -31,6 +31,7 @@
   const Clock::time_point lastCall = Clock::now();
   const Crop last = cropOnce(0, kProbe);
   ASSERT_EQ(last.status, ZOR_SCK_OK);
+  EXPECT_TRUE(holdsPattern(last.pixels, kProbe, 1));
 
   // Only zor_sck_seq from here on: it does not count as use.
   const auto stopped = err.waitForLine("[zorsck] stream stopped (idle)", std::chrono::seconds(15));
@@ -46,6 +47,19 @@
     return !waitUntil(milliseconds(500), [seq] { return zor_sck_seq() != seq; });
   })) << "frames keep coming after the stream stopped";
   EXPECT_EQ(countLines(err.lines(), "[zorsck] stream stopped"), 1);
+
+  // The last frame went with its stream.
+  EXPECT_EQ(cropSeqOnce(0, last.seq, kProbe).status, ZOR_SCK_FRAME_GONE);
+
+  // The screen changes while no stream runs: whatever the old one saw is stale.
+  ASSERT_TRUE(paintScreen(*drawer_, 2));
+  // The next crop starts a new stream, which has no frame yet.
+  EXPECT_EQ(cropOnce(0, kProbe).status, ZOR_SCK_NO_FRAME_YET);
+  const Crop back = cropWhenReady(0, kProbe);
+  ASSERT_EQ(back.status, ZOR_SCK_OK);
+  EXPECT_TRUE(holdsPattern(back.pixels, kProbe, 2))
+      << "the crop after the idle stop does not show the current screen";
+  EXPECT_EQ(countLines(err.lines(), "[zorsck] stream started on display "), 2);
 }
 
 // A server on display `number`, or on the first free one of `tries` from it; test thread.
